The state condition interfaces are meant to be split by holder. A resource behaviour answers OrvIResourceStatesCondition, and any other activity answers TavISPP3DStateCondition and TavISPPActivity3DContext. Asking the activity itself respects that split, but asking a condition interface already obtained from it does not: there, all three interfaces are answered for either sort of holder. Code that probes for an interface to decide what it is dealing with can therefore take the wrong branch. A query made on an obtained condition interface should give the same answer as one made on its activity, null included. What each interface reads, changes and refuses should stay as it is.

HostConditionAccess is one final class that implements TavISPP3DStateCondition, TavISPPActivity3DContext and OrvIResourceStatesCondition together. RegisterStatesHost hands it out through the conditions lambda, which checks whether the activity's type is a ResourceBehavior and returns null when that does not match behaviourOnly. The comment above the lambda says that the interfaces therefore go to disjoint sets of activities. That holds for a query on the activity, because such a query has to go through the factory.

It does not hold for a query on the wrapper the factory returned. The typed query first tries a cast on the object it is given and turns to the extension registry only if the cast fails. A HostConditionAccess object passes the cast for all three interfaces, so the ResourceBehavior check is never reached. The factory guards the first query, and the class undoes that guard for every later one.

Take an activity a1 whose type is no ResourceBehavior. Asking a1 for OrvIResourceStatesCondition gives null today, which is right. Asking a1 for TavISPP3DStateCondition gives a wrapper, and asking that wrapper for OrvIResourceStatesCondition gives a non-null handle. With separate classes the wrapper is a HostActivityConditions, the cast fails, and the registered factory unwraps it to a1 through ExtendedObject, finds that a1 is no ResourceBehavior, and returns null. Both routes then agree.

The stray handle also gets round a refusal. AddStateConditions on a1's wrapper with kind 3, which is Context3D, returns E_FAIL by an explicit test. AddConditions on the very same object with kind 3 maps to ConditionKind::Context and passes the states on to the store. The 3D context of an ordinary activity is meant to be changed through TavISPPActivity3DContext, and the kind-numbered route to it belongs to resource behaviours.

The mirror case is a behaviour b whose type is a ResourceBehavior. Asking b for TavISPP3DStateCondition gives null, as the existing comment says. Asking b for OrvIResourceStatesCondition gives a wrapper, and asking that wrapper for TavISPP3DStateCondition succeeds today. With the split, this wrapper is a HostBehaviorConditions, which does not implement TavISPP3DStateCondition, so the query reaches the factory, which finds a ResourceBehavior where it wants another activity and answers null.

The cause is the set of interfaces the class inherits, so that is where I want to mend it. I keep HostConditionAccess as a plain base that holds the activity, the store reference, ExtendedObject and the kind translation, and that implements none of the condition interfaces. Two final classes derive from it: HostActivityConditions with the two activity interfaces, and HostBehaviorConditions with the resource one. Each object can then be cast only to what its holder is supposed to offer.

One alternative is to leave the class whole and let its methods fail when the holder is of the wrong sort. That does not help a caller that tests the handle for null, which is how code tells the two sorts of holder apart, and it would put a type check into every method. Another is three classes, one per interface. TavISPP3DStateCondition and TavISPPActivity3DContext always go to the same activities, so separating them gains nothing. It would only force a second trip through the registry for a caller that goes from one to the other.

The base offers Get, Remove and Add, which take a kind number and carry over the bodies of GetConditions, RemoveConditions and AddConditions. An unknown kind still gives an empty list from Get and E_FAIL from the other two. They are protected, because callers should reach the lists through an interface. The activity and the store reference stay private, so the derived classes cannot go round the kind translation.

In HostActivityConditions, the odd treatment of Context3D has to survive exactly. GetStateConditions(3) returns the context list today, and it still does, since it forwards to Get. RemoveStateConditions and AddStateConditions refuse kind 3 with E_FAIL before they touch the store. I considered making the read refuse as well, for symmetry, but that would change a result that callers may use, and it has nothing to do with which interface answers.

Get3DContext, Remove3DContext and Add3DContext currently name ConditionKind::Context directly. In the new class they pass TavStateConditionKind::Context3D to the base helpers, and Kind maps that to ConditionKind::Context, so they reach the same list through the same store calls. The translation cannot fail for this constant, because the switch has a case for it.

The factory needs to know which class it builds and which holders that class serves. Passing a bool beside a class would allow the two to be paired wrongly, so each class states its side in kForBehaviours, and the function template MakeConditions reads it. The rest of the factory stays as it is: unwrap through ExtendedObject, require a HostActivity with a store, compare the type, and return null on a mismatch. The unwrapping matters more than before, because a cross-query on a wrapper now really arrives there.

On the C++ side, all the interfaces derive virtually from TavBaseUnknown, and the base has to do the same so that each wrapper holds a single TavBaseUnknown. ExtendedObject is then overridden once, in HostConditionAccess, and is the final overrider in both derived classes. The inherited constructor works because the virtual bases are default constructible, and std::make_shared still sets up the weak self reference through that single base. The base loses its final specifier, and the leaf classes carry it instead.

Known callers mostly keep to one side. The activity dialog uses TavISPP3DStateCondition and TavISPPActivity3DContext, and both remain on one object, so going from one to the other still works by cast. Code for behaviours uses GetConditions, AddConditions and RemoveConditions, which keep their results. A caller that depended on crossing over from a wrapper would now get null. That is the intended difference, and it is probably worth a quick search for such a query before this goes in.

A test should take one ordinary activity and one ResourceBehavior and ask for each interface twice, once on the object and once on a wrapper obtained from it, expecting both answers to be null or both to be non-null. It should also check that an activity's TavISPP3DStateCondition wrapper still yields TavISPPActivity3DContext, and that a state added through Add3DContext is returned by GetStateConditions(3). AddStateConditions with kind 3 should still give E_FAIL, while AddConditions with kind 3 on the behaviour should still give S_OK.

@@ -10,10 +10,11 @@
 namespace host {
 namespace {
 
-// The three condition lists of an activity or behaviour, behind all three interfaces.
-class HostConditionAccess final : public virtual TavISPP3DStateCondition,
-                                  public virtual TavISPPActivity3DContext,
-                                  public virtual OrvIResourceStatesCondition {
+// What the condition interfaces share: the activity or behaviour they extend, the store holding
+// its three condition lists, and the translation of kind numbers. It implements none of those
+// interfaces itself: a query on a wrapper finds every interface its class implements, so each
+// class derived from this one implements just what its holders may offer.
+class HostConditionAccess : public virtual TavBaseUnknown {
 public:
   // Keeps the activity alive through its Ref but holds the store by reference, so a wrapper is
   // usable only while the store it was built with exists.
@@ -21,35 +22,18 @@
   // Returns the activity this interface extends.
   Ref<TavBaseUnknown> ExtendedObject() override { return a_; }
 
-  std::vector<Ref<OrvIState>> GetStateConditions(int kind) const override { return GetConditions(kind); }
-  // Through this interface the 3D context list can be read but not changed: kind Context3D makes
-  // Add and Remove fail with E_FAIL, while the plain AddConditions and RemoveConditions map that
-  // same kind to the Context list and accept it.
-  HRESULT RemoveStateConditions(int kind, const std::vector<Ref<OrvIState>>& states) override {
-    return kind == TavStateConditionKind::Context3D ? E_FAIL : RemoveConditions(kind, states);
-  }
-  HRESULT AddStateConditions(int kind, const std::vector<Ref<OrvIState>>& states) override {
-    return kind == TavStateConditionKind::Context3D ? E_FAIL : AddConditions(kind, states);
-  }
-  // Works directly on the Context list, with no kind number to translate.
-  std::vector<Ref<OrvIState>> Get3DContext() const override { return store_.Conditions(*a_, ConditionKind::Context); }
-  HRESULT Remove3DContext(const std::vector<Ref<OrvIState>>& states) override {
-    return store_.RemoveConditions(*a_, ConditionKind::Context, states);
-  }
-  HRESULT Add3DContext(const std::vector<Ref<OrvIState>>& states) override {
-    return store_.AddConditions(*a_, ConditionKind::Context, states);
-  }
-  // An unknown kind gives an empty list here, while the Add and Remove methods return E_FAIL for
-  // it.
-  std::vector<Ref<OrvIState>> GetConditions(int kind) const override {
+protected:
+  using States = std::vector<Ref<OrvIState>>;
+  // An unknown kind gives an empty list here, while Remove and Add return E_FAIL for it.
+  States Get(int kind) const {
     ConditionKind k;
     return Kind(kind, k) ? store_.Conditions(*a_, k) : std::vector<Ref<OrvIState>>{};
   }
-  HRESULT RemoveConditions(int kind, const std::vector<Ref<OrvIState>>& states) override {
+  HRESULT Remove(int kind, const States& states) {
     ConditionKind k;
     return Kind(kind, k) ? store_.RemoveConditions(*a_, k, states) : E_FAIL;
   }
-  HRESULT AddConditions(int kind, const std::vector<Ref<OrvIState>>& states) override {
+  HRESULT Add(int kind, const States& states) {
     ConditionKind k;
     return Kind(kind, k) ? store_.AddConditions(*a_, k, states) : E_FAIL;
   }
@@ -67,6 +51,48 @@
   }
   Ref<HostActivity> a_;
   HostStateStore& store_;
+};
+
+// The begin conditions, end conditions and 3D context of an activity that is no ResourceBehavior.
+class HostActivityConditions final : public HostConditionAccess,
+                                     public virtual TavISPP3DStateCondition,
+                                     public virtual TavISPPActivity3DContext {
+public:
+  // Whether the class serves resource behaviours or the other activities; MakeConditions checks it.
+  static constexpr bool kForBehaviours = false;
+  using HostConditionAccess::HostConditionAccess;
+
+  // By kind number the 3D context list can be read but not changed: kind Context3D makes
+  // RemoveStateConditions and AddStateConditions fail with E_FAIL. Remove3DContext and
+  // Add3DContext change that list.
+  States GetStateConditions(int kind) const override { return Get(kind); }
+  HRESULT RemoveStateConditions(int kind, const States& states) override {
+    return kind == TavStateConditionKind::Context3D ? E_FAIL : Remove(kind, states);
+  }
+  HRESULT AddStateConditions(int kind, const States& states) override {
+    return kind == TavStateConditionKind::Context3D ? E_FAIL : Add(kind, states);
+  }
+
+  States Get3DContext() const override { return Get(TavStateConditionKind::Context3D); }
+  HRESULT Remove3DContext(const States& states) override {
+    return Remove(TavStateConditionKind::Context3D, states);
+  }
+  HRESULT Add3DContext(const States& states) override {
+    return Add(TavStateConditionKind::Context3D, states);
+  }
+};
+
+// The same three lists of a ResourceBehavior. All of them are read and changed by kind number,
+// Context3D included.
+class HostBehaviorConditions final : public HostConditionAccess,
+                                     public virtual OrvIResourceStatesCondition {
+public:
+  static constexpr bool kForBehaviours = true;
+  using HostConditionAccess::HostConditionAccess;
+
+  States GetConditions(int kind) const override { return Get(kind); }
+  HRESULT RemoveConditions(int kind, const States& states) override { return Remove(kind, states); }
+  HRESULT AddConditions(int kind, const States& states) override { return Add(kind, states); }
 };
 
 // The typed boolean values of a product: its bool attributes.
@@ -292,6 +318,18 @@
   return ho && ho->Doc() ? StatesOf(*ho->Doc()) : nullptr;
 }
 
+// Extension factory of one condition class. Null when the object extends no activity, its document
+// keeps no states, or the activity is of the sort the other class serves.
+template <class Access>
+Ref<TavBaseUnknown> MakeConditions(const Ref<TavBaseUnknown>& o) {
+  // The object is unwrapped through ExtendedObject before the cast, so a query on a condition
+  // wrapper is decided by the activity behind it, just like a query on the activity itself.
+  auto a = std::dynamic_pointer_cast<HostActivity>(o ? o->ExtendedObject() : nullptr);
+  HostStateStore* store = a ? StoreOfObject(a) : nullptr;
+  if (!store || a->Type()->IsA("ResourceBehavior") != Access::kForBehaviours) return nullptr;
+  return std::make_shared<Access>(a, *store);
+}
+
 }  // namespace
 
 // Gives each initialised document one state store, added only if it has none yet.
@@ -299,24 +337,13 @@
   RegisterDocumentInitialiser([](HostDocument& doc) {
     if (!StatesOf(doc)) doc.AddContainer(std::make_shared<HostStateStore>(&doc));
   });
-  // With behaviourOnly true, only activities whose type is a ResourceBehavior get the interface;
-  // with false, only those that are not. The two 3D-condition interfaces and the
-  // resource-condition interface therefore go to disjoint sets of activities. For example, a
-  // ResourceBehavior asking for TavISPP3DStateCondition gets null.
-  auto conditions = [](bool behaviourOnly) {
-    return [behaviourOnly](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
-      // The object is unwrapped through ExtendedObject before the cast, so it is the extended
-      // object that must be a HostActivity.
-      auto a = std::dynamic_pointer_cast<HostActivity>(o ? o->ExtendedObject() : nullptr);
-      HostStateStore* store = a ? StoreOfObject(a) : nullptr;
-      if (!store || a->Type()->IsA("ResourceBehavior") != behaviourOnly) return nullptr;
-      return std::make_shared<HostConditionAccess>(a, *store);
-    };
-  };
+  // The two 3D-condition interfaces and the resource-condition interface go to disjoint sets of
+  // activities, whether the activity or one of its condition wrappers is asked. For example, a
+  // ResourceBehavior asked for TavISPP3DStateCondition gives null.
   auto& registry = TavExtensionRegistry::Get();
-  registry.RegisterForAnyType(TavISPP3DStateCondition::kInterfaceName, conditions(false));
-  registry.RegisterForAnyType(TavISPPActivity3DContext::kInterfaceName, conditions(false));
-  registry.RegisterForAnyType(OrvIResourceStatesCondition::kInterfaceName, conditions(true));
+  registry.RegisterForAnyType(TavISPP3DStateCondition::kInterfaceName, MakeConditions<HostActivityConditions>);
+  registry.RegisterForAnyType(TavISPPActivity3DContext::kInterfaceName, MakeConditions<HostActivityConditions>);
+  registry.RegisterForAnyType(OrvIResourceStatesCondition::kInterfaceName, MakeConditions<HostBehaviorConditions>);
   // Offers the spec-attribute interface only on the types named TavProduct and TavResource, and
   // only when the extended object is a HostProduct.
   for (const char* late : {"TavProduct", "TavResource"})
